The bandwidth and probe factor values on the channel page, apart from "20M", are converted from strings to glyph codes while the page is being drawn. A mistyped length or a character the small font lacks would therefore build cleanly and end the program once that value is shown. Such a mistake should stop the build instead. What the page displays must stay the same.

In draw_bandwidth_value only k20M is a static constexpr constant. The other five bandwidth texts, and the four probe factors in draw_probe_value, are small_text calls written directly as arguments of draw_cells. small_text is a constexpr function, but a plain function argument is not a context that requires constant evaluation. The compiler may therefore leave the conversion to run time, and it does not have to reject a bad text.

That matters because of how small_text reports a mistake. When the glyph count differs from N, or a character has no glyph, it reaches text_does_not_fit, which is not constexpr and calls std::abort. In a constant this is a compile error, whereas in an ordinary call it ends the program. Suppose someone writes small_text<3>(u8"100M") for case 100. Today that builds, and it aborts only when bandwidth is 100, option is 0 and sensitivity is at least kFullBandwidthSensitivity. With the text held in a constexpr Glyphs<3>, the same slip does not compile.

I give each of these texts a static constexpr constant in the function that uses it, named after the text as k20M already is. The switches then only pick a constant and a position. Making small_text consteval would enforce the rule everywhere, but it lives in a shared header, and tests convert texts at run time on purpose, so that is not an option here. A table indexed by the probe option is also possible. However, the factors have two to five glyphs, so their Glyphs<N> types differ, and the starting column is 35 for two of them and 34 for the other two. A table would need padding, a count and a column per entry, which is harder to read than four short cases.

The drawing itself does not change. For option 0, sensitivity 500 and bandwidth 100, the present code converts "100M" and draws four cells on kBandwidthRow from kPageColumn; the new code passes k100M, which holds the same four codes, to the same draw_cells template with the same row and column. For probe option 3, both versions draw the five cells of "1000x" on kProbeRow from column 34. A bandwidth outside the four listed cases still falls to default and shows "25M", and a probe option above 3 still draws nothing. The glyph codes no longer depend on work done during a draw, although that saving is tiny and not the reason for the change.

Nothing else has to follow, because both function signatures stay as they are and draw_channel_page is called as before. The protection against a bad text now comes from the build, so it needs no run-time test. A test worth having compares the drawn cells for bandwidth 40, 50, 60, 100 and one unlisted value, and for probe options 0 to 3, with an option of 4 leaving the value empty. Those checks would catch a constant paired with the wrong case, which is the one slip this rearrangement could introduce.

@@ -49,7 +49,13 @@
 // "20M", "40M" ... "100M" on row 84.
 void draw_bandwidth_value(FrameBuffer& fb, uint8_t option, uint16_t sensitivity,
                           uint8_t bandwidth) {
+    // Constants, so that a text of the wrong length or without a glyph does not compile.
     static constexpr Glyphs<3> k20M = small_text<3>(u8"20M");
+    static constexpr Glyphs<3> k25M = small_text<3>(u8"25M");
+    static constexpr Glyphs<3> k40M = small_text<3>(u8"40M");
+    static constexpr Glyphs<3> k50M = small_text<3>(u8"50M");
+    static constexpr Glyphs<3> k60M = small_text<3>(u8"60M");
+    static constexpr Glyphs<4> k100M = small_text<4>(u8"100M");
     // The sensitivity test wins over the option: at 199 even option 0 shows 20M, while at 200
     // option 0 goes on to the switch.
     if (sensitivity < kFullBandwidthSensitivity || option == 1) {
@@ -59,30 +65,34 @@
     if (option != 0) return;
     switch (bandwidth) {
         case 40:
-            return draw_cells(fb, small_text<3>(u8"40M"), kBandwidthRow, kPageColumn);
+            return draw_cells(fb, k40M, kBandwidthRow, kPageColumn);
         case 50:
-            return draw_cells(fb, small_text<3>(u8"50M"), kBandwidthRow, kPageColumn);
+            return draw_cells(fb, k50M, kBandwidthRow, kPageColumn);
         case 60:
-            return draw_cells(fb, small_text<3>(u8"60M"), kBandwidthRow, kPageColumn);
+            return draw_cells(fb, k60M, kBandwidthRow, kPageColumn);
         case 100:
-            return draw_cells(fb, small_text<4>(u8"100M"), kBandwidthRow, kPageColumn);
+            return draw_cells(fb, k100M, kBandwidthRow, kPageColumn);
         default:
-            return draw_cells(fb, small_text<3>(u8"25M"), kBandwidthRow, kPageColumn);
+            return draw_cells(fb, k25M, kBandwidthRow, kPageColumn);
     }
 }
 
 // Probe factor 1, 10, 100 or 1000 followed by "x", right-aligned as the instrument does.
 void draw_probe_value(FrameBuffer& fb, uint8_t option) {
+    static constexpr Glyphs<2> k1x = small_text<2>(u8"1x");
+    static constexpr Glyphs<3> k10x = small_text<3>(u8"10x");
+    static constexpr Glyphs<4> k100x = small_text<4>(u8"100x");
+    static constexpr Glyphs<5> k1000x = small_text<5>(u8"1000x");
     // Columns taken: "1x" 35 to 36, "10x" 35 to 37, "100x" 34 to 37, "1000x" 34 to 38.
     switch (option) {
         case 0:
-            return draw_cells(fb, small_text<2>(u8"1x"), kProbeRow, 35);
+            return draw_cells(fb, k1x, kProbeRow, 35);
         case 1:
-            return draw_cells(fb, small_text<3>(u8"10x"), kProbeRow, 35);
+            return draw_cells(fb, k10x, kProbeRow, 35);
         case 2:
-            return draw_cells(fb, small_text<4>(u8"100x"), kProbeRow, 34);
+            return draw_cells(fb, k100x, kProbeRow, 34);
         case 3:
-            return draw_cells(fb, small_text<5>(u8"1000x"), kProbeRow, 34);
+            return draw_cells(fb, k1000x, kProbeRow, 34);
         default:
             return;
     }
